The painting hint on a nail runs its full 3.45 seconds even when the player has already started rubbing. It is a child of the finger, so it keeps sweeping over the nail while the player paints on polish or wipes it off with the cotton. Let the hint disappear as soon as the player makes a real stroke on the nail, with the painting finger or with the cotton. A tap or a slight wobble should leave it running, because such a player may still need it. A player who does nothing should see the whole hint as today.

The hint is a sprite added to `_finger`, and its only exit is the action it starts with: `Repeat` plays the zigzag three times and `RemoveSelf` follows. Each round takes 1.15 s, so the hint always lives for 3.45 s. Neither `onTouchMoved` nor the moved branch of the cotton callback looks at it. Both paint on the canvas and leave the hint sweeping across the same area. A player who understands it at once therefore has to work underneath it until it finishes.

The signal I want is a stroke, not a touch. A tap says little about whether the player understands that the polish has to be rubbed on, so ending the hint when the finger comes down would take it away too early. `Touch` keeps the point where the finger first came down, so the distance from `getStartLocation()` to `getLocation()` tells a stroke from a tap without any new state in the layer. I set the limit at 40 units. That is well above a wobbling fingertip and far below the 200 units of one leg of the hint's own zigzag.

The distance is measured in a straight line from the start, not summed along the path. A finger that trembles within a few units for a long time therefore never counts as a stroke, which a running total would get wrong. The price is that rubbing inside a circle of less than 40 units also leaves the hint alone. I accept that, since the hint teaches wide strokes and such a player can still learn from it.

Painting and wiping need the same rule, so one file-local function, `endTipsOnStroke`, takes the finger node and the touch. It returns early below the limit, otherwise looks up the child tagged `kScribbleTipsTag` and removes it. A file-local function is enough because it needs nothing private from the class, and the public interface stays as it is. `removeFromParent` also cleans the node up, so the zigzag and its pending `RemoveSelf` stop with it. Later moves of the same stroke find no tagged child and do nothing.

Take a finger that comes down at (300, 500) one second into the hint. A move to (310, 500) is 10 units from the start, so the hint stays both today and afterwards. A further move to (330, 530) is about 42.4 units away. Today the hint still runs for another 2.45 s; with the new rule it goes on that move. A distance of exactly 40 units also ends it, because only smaller distances return early.

In `onTouchMoved` the call belongs after the `_paintEnable` check. With painting switched off a drag leaves no polish, so it should not cost the player the hint. If painting is switched on while a finger is already down, the distance still counts from where that finger landed, which seems right. The cotton paints whatever `_paintEnable` says, so its branch makes the call without that condition.

The design screen's item code asks for the hint through `showScribbleTips`, and choosing a pattern also leads to it. Neither needs to change. Once the hint is gone its tag is free again, so a later request should bring up a fresh one. If that happens during a long stroke, the next move ends the new hint too, which suits a player who is already rubbing. The comment on the timing needs a word about the early end, since 3.45 s is no longer the only lifetime.

A test should show the hint, move a painting touch by 10 units and find the tagged child still there, then move it past 40 units and find it gone. The same drag with painting disabled must leave the hint in place, and a cotton drag past the limit must remove it. Showing the hint again afterwards should give exactly one tagged child. I would also keep a case without touches, in which the hint survives until its three rounds are over.

@@ -24,6 +24,8 @@
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
+
 using namespace engine;
 using namespace nailassets;
 
@@ -39,6 +41,20 @@
 constexpr float kStencilAlphaThreshold = 0.1f;
 constexpr float kBrushAlphaTest = 0.5f;
 constexpr Scribble::BrushType kReplaceBrush = 0;
+// A touch this far from where it came down is a stroke and ends the painting hint. Anything
+// shorter counts as a tap or a wobble, after which the player may still need the hint.
+constexpr float kStrokeDistance = 40.f;
+
+// Takes the running painting hint off `finger` once `touch` has become a stroke. The distance is
+// the straight line from the start of the touch, so trembling on one spot never adds up to a
+// stroke. Removing the hint also stops its actions, and its tag is free for the next hint.
+void endTipsOnStroke(Node* finger, const Touch* touch)
+{
+    const Vec2 way = touch->getLocation() - touch->getStartLocation();
+    if (std::hypot(way.x, way.y) < kStrokeDistance) return;
+    Node* tips = finger ? finger->getChildByTag(FingerLayer::kScribbleTipsTag) : nullptr;
+    if (tips) tips->removeFromParent();
+}
 
 LayerColor* transparentLayer(const Color4B& colour, const Size& size)
 {
@@ -203,6 +219,8 @@
             setRemover();
         } else if (p.isTouchMoved()) {
             if (_scribbleShapeNode) _scribbleShapeNode->paint(p.touch->getPreviousLocation(), p.touch->getLocation());
+            // The hint would sweep over the polish that is being wiped.
+            endTipsOnStroke(_finger, p.touch);
         } else {
             // Any event that is neither began nor moved lands here, so an interrupted drag also
             // gives the polish brush back. Without this step later finger strokes would go on
@@ -361,6 +379,9 @@
     // Checked again on each move, so switching painting off stops a stroke that is under way.
     if (!_paintEnable) return;
     if (_scribbleShapeNode) _scribbleShapeNode->paint(touch->getPreviousLocation(), touch->getLocation());
+    // A player who rubs the polish on has understood the hint. With painting off the return above
+    // keeps it, since such a drag paints nothing.
+    endTipsOnStroke(_finger, touch);
     moveParticle(touch->getLocation());
 }
 
@@ -390,7 +411,8 @@
     _finger->addChild(tips);
     // The moves are relative, so each round starts where the last one ended: 200 right and back,
     // 70 down. A round takes 0.55 + 0.05 + 0.55 = 1.15 s; three take 3.45 s and end 210 units
-    // lower.
+    // lower. That is the longest the hint stays: a stroke of the finger or the cotton takes it
+    // away earlier, see endTipsOnStroke.
     auto* zigzag = Sequence::create(MoveBy::create(0.55f, Vec2(200.f, -35.f)), DelayTime::create(0.05f),
                                     MoveBy::create(0.55f, Vec2(-200.f, -35.f)));
     tips->runAction(Sequence::create(Repeat::create(zigzag, 3), RemoveSelf::create()));
